When a window test that uses `XPointer` goes wrong, the helper gives no clue why. `XPointer::over` returns the same silent null whether the window id is unknown, the window is not an X11 one, or the X server cannot be used. If the window never takes the events it was sent, `delivered()` just stays false. A point that cannot be placed on the screen also passes unnoticed. Please have the helper log the reason in these cases, including what was still outstanding when the pointer goes away and whether other windows received mouse events. What callers get back must not change.

`XPointer` is a test helper, so its failures are read from the output of a test run, often on a machine nobody is sitting at. At present it contributes nothing to that output. There are three places where it knows something useful and drops it: when no pointer can be made, when a point cannot be translated to the screen, and when sent events never reach the window's queue.

In `over`, four different conditions end in a plain `return nullptr`: `SDL_GetWindowFromID` finds no window, `SDL_GetWindowWMInfo` fails, the subsystem is not `SDL_SYSWM_X11`, or `openXTestDisplay` returns null. The second and third even share one `if`. A null under Wayland is a documented outcome, while a null for an unknown window id is probably a mistake in the test. The caller cannot tell them apart.

The delivery side is worse, because a failure there shows up only as a wait that runs out. The window tests wait in `serveUntil` on `pointer->delivered()` together with their own condition, or on a lateness flag. When the time is up, nobody learns whether a button event, a wheel notch or the pointer position was missing, although `State` holds all of those numbers.

`State::watch` also discards a strong hint. It compares each event's `windowID` with its own and ignores any mismatch. The X server routes input to whatever window is under the pointer, so a popup or a second window of the same process can swallow a click. SDL still reports that event to the watch, just with another id. Counting those mismatches turns "nothing arrived" into "it arrived somewhere else", which is usually the answer one is looking for.

The natural moment to report is the destructor. Logging from `delivered()` would be wrong, because it is polled while the window is served, and a false result is normal for the first few polls. By the time the pointer is destroyed the waiting is over, so anything outstanding then is either the cause of a failure or something the test chose not to wait for. A getter that tests could print themselves would need a declaration in the header and changes in the tests, whereas the destructor serves the existing tests as they are.

The report must use the same criterion as `delivered()`, otherwise the two could disagree. I therefore move the comparison into `State` as `moved()` and `delivered()`, and let `XPointer::delivered()` forward to it. The expressions stay as they are: taken counts at least equal to sent counts, and either a negative `targetX` or a last seen point equal to the target. `reportMissing()` returns at once when `delivered()` holds, so a pointer whose events all arrived is destroyed silently.

Take a click at 40,30 whose point is covered by another window of the process with id 7, while the pointer is over window 3 and starts somewhere else on the screen. The press and the release make `buttonsSent` 2, `buttonsTaken` stays 0, and the target is 40,30. Today `delivered()` is false and nothing is printed. With the new code it is still false, and the destructor logs that window 3 has not taken everything, that 0 of 2 button events were taken, that the pointer was moved to 40,30 but never seen, and that 3 mouse events came to other windows, the last to window 7. Those three are the motion, the press and the release.

The "never seen" wording needs a flag of its own. `seenX` and `seenY` start at -1, but a drag that leaves the window while a button is held can probably yield negative coordinates too, so -1,-1 is not a safe sign that no event came. A `wasSeen` boolean set in `seen` settles it, and the report prints the last point only when there is one.

For the null results, a small function `noPointer` logs the window id with a reason and returns an empty `std::unique_ptr<XPointer>`, so each failing check stays one statement. I split the combined condition so that a failed `SDL_GetWindowWMInfo` reports `SDL_GetError()`, and a window of another system reports the current video driver. On Wayland, `over` returns null today without a word; it will still return null, but the log will name the `wayland` driver. `openXTestDisplay` does not reveal whether the connection or the XTest extension failed, so the message says it is one of the two and names the display through `XDisplayName(nullptr)`.

`moveTo` ignores the result of `XTranslateCoordinates`. That call returns False when the window and the given root window are on different screens, which can happen because the screen used here is the default one of the helper's own connection. The root coordinates are then 0,0, and the pointer goes to the corner of the wrong screen. I log a warning with the window, the screen and the point, and let the rest of the function run as before. Returning early would change what the test sends, and the outstanding target will appear in the final report anyway.

I use SDL's log functions because SDL is already the library this code works with, and its test category exists for this kind of output. That category prints all priorities by default. A missing pointer is logged as information, since it is legitimate under Wayland, while untaken events and an untranslatable point are warnings. None of these calls sits in the event watch, which only updates counters, so nothing is logged in the middle of SDL's event handling.

There is one source of harmless noise. A test that sends a last release and ends without serving the window again will get a warning even though it passes. The message is still true, because the queue had not taken the event. I do not pump events in the destructor to avoid it, because that would feed input to a window the test may be tearing down. For the same reason the report reads only the stored numbers and asks nothing about the window, which may already be gone.

The stray count has limits that the wording should respect. It covers only events SDL delivers in this process; a window of another client on the same server swallows input invisibly, and then the count stays zero. SDL can also give an event the id 0 when it has no window for it, which the field's comment mentions. The count includes any mouse event for another window since the pointer was made, not just those this pointer caused, so the message says that they came to other windows and does not claim that they belonged to it.

A test of this could install a log callback through `SDL_LogSetOutputFunction`. It should pin down that `over` with an unknown id returns null and logs one message containing that id, and that a pointer destroyed after `delivered()` became true logs nothing from `reportMissing`. A third case on an X server would press a button, destroy the pointer without serving the window, and expect the line with 0 of 1 button events. The existing display tests cover the unchanged results of `delivered()`.

@@ -23,20 +23,25 @@
     int notchesTaken = 0;
     int targetX = -1, targetY = -1;  // where the pointer was last moved to, in window pixels
     int seenX = -1, seenY = -1;      // where the window last saw it
+    bool wasSeen = false;            // whether it saw it at all
+    // Mouse events that SDL gave to other windows of the process, for the report alone.
+    int elsewhere = 0;
+    std::uint32_t elsewhereID = 0;  // the window of the last of them (0 where SDL names none)
 
     static int watch(void* data, SDL_Event* event) {
         auto& state = *static_cast<State*>(data);
         switch (event->type) {
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (event->button.windowID == state.windowID) ++state.buttonsTaken;
-                if (event->button.windowID == state.windowID) state.seen(event->button.x, event->button.y);
+                if (!state.cameHere(event->button.windowID)) break;
+                ++state.buttonsTaken;
+                state.seen(event->button.x, event->button.y);
                 break;
             case SDL_MOUSEMOTION:
-                if (event->motion.windowID == state.windowID) state.seen(event->motion.x, event->motion.y);
+                if (state.cameHere(event->motion.windowID)) state.seen(event->motion.x, event->motion.y);
                 break;
             case SDL_MOUSEWHEEL:
-                if (event->wheel.windowID == state.windowID) ++state.notchesTaken;
+                if (state.cameHere(event->wheel.windowID)) ++state.notchesTaken;
                 break;
             default: break;
         }
@@ -45,18 +50,61 @@
     void seen(int x, int y) {
         seenX = x;
         seenY = y;
+        wasSeen = true;
+    }
+    // Whether an event is this window's; one of another window is counted for the report.
+    bool cameHere(std::uint32_t id) {
+        if (id == windowID) return true;
+        ++elsewhere;
+        elsewhereID = id;
+        return false;
+    }
+
+    bool moved() const { return targetX < 0 || (seenX == targetX && seenY == targetY); }
+    bool delivered() const { return buttonsTaken >= buttonsSent && notchesTaken >= notchesSent && moved(); }
+
+    // Logs what the window has not taken, and nothing where it took everything.
+    void reportMissing() const {
+        if (delivered()) return;
+        const int category = SDL_LOG_CATEGORY_TEST;
+        SDL_LogWarn(category, "XPointer: window %u has not taken everything sent to it", windowID);
+        if (buttonsTaken < buttonsSent)
+            SDL_LogWarn(category, "XPointer:   %d of %d button events taken", buttonsTaken, buttonsSent);
+        if (notchesTaken < notchesSent)
+            SDL_LogWarn(category, "XPointer:   %d of %d wheel notches taken", notchesTaken, notchesSent);
+        if (!moved() && wasSeen)
+            SDL_LogWarn(category, "XPointer:   moved to %d,%d, last seen at %d,%d", targetX, targetY, seenX, seenY);
+        if (!moved() && !wasSeen)
+            SDL_LogWarn(category, "XPointer:   moved to %d,%d, never seen", targetX, targetY);
+        if (elsewhere > 0)
+            SDL_LogWarn(category, "XPointer:   %d mouse events came to other windows, the last to window %u", elsewhere,
+                        elsewhereID);
     }
 };
 
+namespace {
+
+// No pointer, and the reason in the log: a plain null does not tell Wayland from a wrong window.
+std::unique_ptr<XPointer> noPointer(std::uint32_t windowID, const char* why, const char* detail = "") {
+    SDL_LogInfo(SDL_LOG_CATEGORY_TEST, "XPointer: none over window %u: %s%s", windowID, why, detail);
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<XPointer> XPointer::over(std::uint32_t sdlWindowID) {
     SDL_Window* window = SDL_GetWindowFromID(sdlWindowID);
-    if (!window) return nullptr;
+    if (!window) return noPointer(sdlWindowID, "SDL knows no such window");
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    if (!SDL_GetWindowWMInfo(window, &info))
+        return noPointer(sdlWindowID, "SDL does not tell its window system: ", SDL_GetError());
+    if (info.subsystem != SDL_SYSWM_X11)
+        return noPointer(sdlWindowID, "not an X11 window, the video driver is ", SDL_GetCurrentVideoDriver());
     // A connection of its own: the events come in as another client's would.
     Display* display = testing_support::openXTestDisplay(nullptr);
-    if (!display) return nullptr;
+    if (!display)
+        return noPointer(sdlWindowID, "no connection, or no XTest, at the X display ", XDisplayName(nullptr));
     auto state = std::make_unique<State>();
     state->display = display;
     state->window = info.info.x11.window;
@@ -69,6 +117,8 @@
 
 XPointer::~XPointer() {
     SDL_DelEventWatch(&State::watch, m_state.get());
+    // The test waits no longer: what is missing now is what it waited for in vain.
+    m_state->reportMissing();
     XCloseDisplay(m_state->display);
 }
 
@@ -80,8 +130,10 @@
     int rootX = 0, rootY = 0;
     ::Window child = 0;
     const int screen = DefaultScreen(state.display);
-    XTranslateCoordinates(state.display, state.window, RootWindow(state.display, screen), state.targetX, state.targetY,
-                          &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(state.display, state.window, RootWindow(state.display, screen), state.targetX,
+                               state.targetY, &rootX, &rootY, &child))
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "XPointer: window %u is not on X screen %d, its point %d,%d has no place there",
+                    state.windowID, screen, state.targetX, state.targetY);
     // A move to where the pointer already is makes no event: it goes there by way of a pixel beside.
     ::Window root = 0;
     int nowX = 0, nowY = 0, inX = 0, inY = 0;
@@ -130,9 +182,7 @@
 }
 
 bool XPointer::delivered() const {
-    const auto& state = *m_state;
-    const bool moved = state.targetX < 0 || (state.seenX == state.targetX && state.seenY == state.targetY);
-    return state.buttonsTaken >= state.buttonsSent && state.notchesTaken >= state.notchesSent && moved;
+    return m_state->delivered();
 }
 
 }  // namespace testing_support
